The scene folder tests that let something land in the middle of a read always do it right after the loose file is opened, which is the first file a read opens. Saves landing while a later sequence file is open are not covered. Neither is a change to a single file that was already read, added or removed, nor one that breaks a file's JSON. The race test can also pass without having compared a single read with a save. Please cover these cases, and pin that unrelated entries landing do not cause a second pass, because stale content under a fresh revision silently loses cards.

The three deterministic overlap tests share one tool, ActAfterOpening. It performs the real open_read and then, if the file name matches, runs a callback that stands for another writer. All three construct it with "loose.json". The fixture's scene has loose.json, seq-a.json and seq-b.json, and read_scene_folder takes them in byte order, so the callback always runs at the first of the three opens.

That is the easiest moment for a reader to handle. When the save lands there, only the loose file's descriptor is old, and both sequences are opened after the save and are already new. A pass in which the loose file and seq-a.json are completely read before anything changes never occurs in these tests, and neither does one where the file being swept away is the one currently open.

The second weakness is that the save in these tests rewrites every file it keeps. A reader that compared each file's path with its descriptor right after reading that file, and never looked at the folder again, would notice such a save wherever it landed. The contract is stronger: once all files are read, the folder must still list the same files with the same tokens. Only a change to one file that the reader has already passed, or to the set of names, separates the two designs.

Take a concrete input. The loose file holds {"title": "Harbor"}, and the reader has read it along with seq-a.json. As seq-b.json opens, the loose file is rewritten as {"title": "Harbour"}, which is one byte longer. A per-file check on seq-b.json finds nothing wrong, and the read would answer "Harbor". No present test produces that situation. In the new case the expected files start with "Harbour", and the expected opens are the three names twice.

So I do two things. The existing tests run once for each of the three file names instead of only for the loose file, keeping their checks. A new table-driven test then changes exactly one file as seq-b.json opens: the loose file is rewritten, seq-c.json is added, or seq-a.json is removed. Real saves cannot replace that table, because write_scene_folder writes all the files it is given and would hide the distinction again.

To say how many passes took place, ActAfterOpening also keeps the names the reader opens, leaving out any opens made inside the callback. I prefer that to counting callbacks, since acted() stops at the times limit and says nothing about the other files. For the added file the list is three names followed by four. For the removed one it is three names followed by loose.json and seq-b.json.

I do not pin the opens in the test where a save sweeps seq-b.json away. If the save lands after the first open, the reader may try seq-b.json and find it gone, and whether the failed attempt counts is not something the contract promises. There I check only the content and the revision, which must be those of the save that landed.

The opposite direction deserves a test too. A scene read passes over text files, subfolders and links, so changing notes.txt, adding a JSON file under drafts and planting a link named another.json should not make it start again. The new test does all three as seq-a.json opens. It expects three opens, with the files and revision of an undisturbed read. Without it, a reader that restarted on any change in the folder would still answer correctly but could use up its passes on noise.

A file that becomes invalid during the read is a further case. The first pass sees only valid JSON, then the loose file is cut short as seq-b.json opens. The second pass must meet the broken text and fail the whole read with kInvalid. Answering the first pass's content instead would hide a broken file behind an outdated state.

For the folder that keeps changing, I can now state what the last pass holds. Every pass reads the loose file either before the save or through a descriptor opened before it, whichever name triggers the save. kSceneReadPasses is 4, so the fourth pass carries the third save's card: the expected content is "theirs-3" while the folder already holds "theirs-4". The current test checks the number of passes, the conflict that follows and the unchanged folder, but not the content that the read answers. The conflict and the unchanged folder stay checked for each name.

Repeating these tests inside one fixture needs the scene put back between rounds. SetUp writes the three JSON files itself, so I move those writes into a small helper that SetUp and the loops both call. The helper does not restore notes.txt, which a save sweeps away, but none of the looping tests depend on it. The table also removes seq-c.json before each case, so an added file does not leak into the next one. The keep-changing test needs no reset, because each pass begins from whatever the previous save left.

File tokens combine size and modification time, so I make sure that no direct rewrite depends on the clock. "Harbour" is longer than "Harbor", and the fixture's compact text differs in length from the indented text a save writes. The equal-sized cards in the keep-changing test go through write_scene_folder, which guarantees that a rewritten file gets a new token.

The threaded race test has a separate hole. It skips every read whose revision matches no save, then expects wrong to be zero. If every read happened to fall between saves or on the initial folder, it would pass having compared nothing. One more read after saver.join() overlaps no save, so it must carry the last receipt's revision. I count the matches and require at least one, except when the environment asks for zero rounds, which passes today and should keep passing.

I considered making the race test alternate between flows with and without seq-b.json, but its outcome would depend on scheduling, and a failure there would be hard to trace. The deterministic cases pin the same promises at known points. All expectations come from the documented behaviour of read_scene_folder, so no production code should have to change.

@@ -59,9 +59,7 @@
   // A scene with its loose file, two sequences written out of order, and things a scene read
   // passes over: a text file, a subfolder holding JSON, and a link to a JSON file.
   void SetUp() override {
-    dir_.write("graphs/harbor/seq-b.json", "{\"cards\": 2}");
-    dir_.write("graphs/harbor/loose.json", "{\"title\": \"Harbor\"}");
-    dir_.write("graphs/harbor/seq-a.json", "[1]");
+    write_scene();
     dir_.write("graphs/harbor/notes.txt", "keep me?");
     dir_.write("graphs/harbor/drafts/old.json", "{}");
     dir_.write("elsewhere.json", "{}");
@@ -70,6 +68,13 @@
 
   stdfs::path folder() const { return dir_.path() / "graphs/harbor"; }
   const stdfs::path& root() const { return dir_.path(); }
+
+  // The scene's three JSON files as every test finds them; puts them back between rounds.
+  void write_scene() const {
+    dir_.write("graphs/harbor/seq-b.json", "{\"cards\": 2}");
+    dir_.write("graphs/harbor/loose.json", "{\"title\": \"Harbor\"}");
+    dir_.write("graphs/harbor/seq-a.json", "[1]");
+  }
 
   TempDir dir_;
 };
@@ -275,7 +280,9 @@
 
 // The real file system, except that right after a file named `name` is opened for reading (at
 // most `times` times), `act` runs: another writer's save landing while a scene read is under way,
-// after the reader listed the folder and opened that file, before it read the rest.
+// after the reader listed the folder and opened that file, before it read it and the rest.
+// `opened` answers the name of every file the reader asked to open, in order; what `act` opens
+// is left out.
 class ActAfterOpening : public FileOps {
  public:
   ActAfterOpening(std::string name, int times, std::function<void()> act)
@@ -283,6 +290,7 @@
 
   std::expected<int, std::error_code> open_read(const stdfs::path& path) override {
     auto opened = FileOps::open_read(path);
+    if (!acting_) opened_.push_back(path.filename().string());
     if (!acting_ && acted_ < times_ && path.filename() == name_) {
       ++acted_;
       acting_ = true;
@@ -293,11 +301,13 @@
   }
 
   int acted() const { return acted_; }
+  const std::vector<std::string>& opened() const { return opened_; }
 
  private:
   std::string name_;
   int times_;
   std::function<void()> act_;
+  std::vector<std::string> opened_;
   int acted_ = 0;
   bool acting_ = false;
 };
@@ -306,6 +316,16 @@
 std::expected<paths::SceneFolder, CommandError> read_with(FileOps& ops, const stdfs::path& root) {
   ScopedFileOps installed(ops);
   return paths::read_scene_folder(root, "graphs/harbor");
+}
+
+// The harbor scene's files in the order one pass of a read opens them.
+const std::vector<std::string> kHarborNames = {"loose.json", "seq-a.json", "seq-b.json"};
+
+// The files opened by a first pass over the harbor scene and a second one that opens `again`.
+std::vector<std::string> two_passes(const std::vector<std::string>& again) {
+  std::vector<std::string> names = kHarborNames;
+  names.insert(names.end(), again.begin(), again.end());
+  return names;
 }
 
 // Each file's value by its path, in the order given.
@@ -339,45 +359,58 @@
   // Six agents adding a card at once: one's save renames a new loose file in after another
   // reader opened the old one. A revision made from the paths' tokens after the read would be
   // the new folder's, and a save against it would drop the card the first save added.
-  std::optional<SaveReceipt> landed;
-  ActAfterOpening ops("loose.json", 1, [&] {
-    auto receipt = paths::write_scene_folder(
-        root(), "graphs/harbor", flow_files(Value::array({"theirs"})), std::nullopt, kUnits);
-    ASSERT_TRUE(receipt.has_value()) << receipt.error().to_text();
-    landed = receipt->receipt;
-  });
-  auto read = read_with(ops, root());
-  ASSERT_EQ(ops.acted(), 1);
-  ASSERT_TRUE(landed.has_value());
-  ASSERT_TRUE(read.has_value()) << read.error().to_text();
-  // Read again, it answers the folder as the other save left it, with that save's revision.
-  EXPECT_EQ(contents(read->files), contents(flow_files(Value::array({"theirs"}))));
-  EXPECT_EQ(read->revision, landed->revision);
-  auto mine = save_on(root(), *read, "mine");
-  ASSERT_TRUE(mine.has_value()) << mine.error().to_text();
-  EXPECT_EQ(contents(paths::read_scene_folder(root(), "graphs/harbor")->files),
-            contents(flow_files(Value::array({"theirs", "mine"}))));
+  // The same holds whichever file the reader has just opened when the save lands.
+  for (const std::string& name : kHarborNames) {
+    SCOPED_TRACE(name);
+    write_scene();
+    std::optional<SaveReceipt> landed;
+    ActAfterOpening ops(name, 1, [&] {
+      auto receipt = paths::write_scene_folder(
+          root(), "graphs/harbor", flow_files(Value::array({"theirs"})), std::nullopt, kUnits);
+      ASSERT_TRUE(receipt.has_value()) << receipt.error().to_text();
+      landed = receipt->receipt;
+    });
+    auto read = read_with(ops, root());
+    ASSERT_EQ(ops.acted(), 1);
+    ASSERT_TRUE(landed.has_value());
+    ASSERT_TRUE(read.has_value()) << read.error().to_text();
+    // Read again, it answers the folder as the other save left it, with that save's revision.
+    EXPECT_EQ(ops.opened(), two_passes(kHarborNames));
+    EXPECT_EQ(contents(read->files), contents(flow_files(Value::array({"theirs"}))));
+    EXPECT_EQ(read->revision, landed->revision);
+    auto mine = save_on(root(), *read, "mine");
+    ASSERT_TRUE(mine.has_value()) << mine.error().to_text();
+    EXPECT_EQ(contents(paths::read_scene_folder(root(), "graphs/harbor")->files),
+              contents(flow_files(Value::array({"theirs", "mine"}))));
+  }
 }
 
 TEST_F(SceneFolderTest, AFolderThatKeepsChangingAnswersARevisionNoSaveMatches) {
-  // Every pass meets a save landing after it opened the loose file: the read gives up after a
+  // Every pass meets a save landing after it opened the file named: the read gives up after a
   // bounded number of passes, and a save against what it answers is a conflict and writes
   // nothing, so the last card added stays.
-  int saves = 0;
-  ActAfterOpening ops("loose.json", 100, [&] {
-    const std::string card = "theirs-" + std::to_string(++saves);
-    auto receipt = paths::write_scene_folder(
-        root(), "graphs/harbor", flow_files(Value::array({card})), std::nullopt, kUnits);
-    ASSERT_TRUE(receipt.has_value()) << receipt.error().to_text();
-  });
-  auto read = read_with(ops, root());
-  ASSERT_TRUE(read.has_value()) << read.error().to_text();
-  EXPECT_EQ(ops.acted(), paths::kSceneReadPasses);
-  auto before = snapshot(folder());
-  auto mine = save_on(root(), *read, "mine");
-  ASSERT_FALSE(mine.has_value());
-  EXPECT_EQ(mine.error().kind(), ErrorKind::kConflict);
-  EXPECT_EQ(snapshot(folder()), before);
+  for (const std::string& name : kHarborNames) {
+    SCOPED_TRACE(name);
+    int saves = 0;
+    ActAfterOpening ops(name, 100, [&] {
+      const std::string card = "theirs-" + std::to_string(++saves);
+      auto receipt = paths::write_scene_folder(
+          root(), "graphs/harbor", flow_files(Value::array({card})), std::nullopt, kUnits);
+      ASSERT_TRUE(receipt.has_value()) << receipt.error().to_text();
+    });
+    auto read = read_with(ops, root());
+    ASSERT_TRUE(read.has_value()) << read.error().to_text();
+    EXPECT_EQ(ops.acted(), paths::kSceneReadPasses);
+    // The last pass opened the loose file before the last save replaced it, so it holds the
+    // card of the save before.
+    const std::string held = "theirs-" + std::to_string(paths::kSceneReadPasses - 1);
+    EXPECT_EQ(contents(read->files), contents(flow_files(Value::array({held}))));
+    auto before = snapshot(folder());
+    auto mine = save_on(root(), *read, "mine");
+    ASSERT_FALSE(mine.has_value());
+    EXPECT_EQ(mine.error().kind(), ErrorKind::kConflict);
+    EXPECT_EQ(snapshot(folder()), before);
+  }
 }
 
 TEST_F(SceneFolderTest, AFileSweptAwayDuringAReadIsLeftOut) {
@@ -386,17 +419,91 @@
   // would take for a flow kept in one file.
   const std::vector<paths::DirFile> theirs = {{"graphs/harbor/seq-a.json", Value::array({1})},
                                               {"graphs/harbor/loose.json", {{"title", "Harbor"}}}};
-  std::optional<SaveReceipt> landed;
-  ActAfterOpening ops("loose.json", 1, [&] {
-    auto receipt = paths::write_scene_folder(root(), "graphs/harbor", theirs, std::nullopt, kUnits);
-    ASSERT_TRUE(receipt.has_value()) << receipt.error().to_text();
-    landed = receipt->receipt;
+  // Swept before the reader came to it, or while the reader had it open.
+  for (const std::string& name : kHarborNames) {
+    SCOPED_TRACE(name);
+    write_scene();
+    std::optional<SaveReceipt> landed;
+    ActAfterOpening ops(name, 1, [&] {
+      auto receipt =
+          paths::write_scene_folder(root(), "graphs/harbor", theirs, std::nullopt, kUnits);
+      ASSERT_TRUE(receipt.has_value()) << receipt.error().to_text();
+      landed = receipt->receipt;
+    });
+    auto read = read_with(ops, root());
+    ASSERT_TRUE(read.has_value()) << read.error().to_text();
+    ASSERT_TRUE(landed.has_value());
+    EXPECT_EQ(contents(read->files), contents(theirs));
+    EXPECT_EQ(read->revision, landed->revision);
+  }
+}
+
+TEST_F(SceneFolderTest, AChangeOfOneFileBehindTheReaderIsReadAgain) {
+  // One file changes as the last one is opened, and the others stay as they were: only a look at
+  // the whole folder after the last file can tell.
+  const paths::DirFile loose{"graphs/harbor/loose.json", {{"title", "Harbor"}}};
+  const paths::DirFile renamed{"graphs/harbor/loose.json", {{"title", "Harbour"}}};
+  const paths::DirFile seq_a{"graphs/harbor/seq-a.json", Value::array({1})};
+  const paths::DirFile seq_b{"graphs/harbor/seq-b.json", {{"cards", 2}}};
+  const paths::DirFile seq_c{"graphs/harbor/seq-c.json", {{"cards", 3}}};
+  struct Case {
+    const char* change;
+    std::function<void()> act;
+    std::vector<std::string> again;  // what the second pass opens
+    std::vector<paths::DirFile> files;
+  };
+  const std::vector<Case> cases = {
+      Case{"rewritten",
+           [&] { dir_.write("graphs/harbor/loose.json", "{\"title\": \"Harbour\"}"); },
+           kHarborNames,
+           {renamed, seq_a, seq_b}},
+      Case{"added",
+           [&] { dir_.write("graphs/harbor/seq-c.json", "{\"cards\": 3}"); },
+           {"loose.json", "seq-a.json", "seq-b.json", "seq-c.json"},
+           {loose, seq_a, seq_b, seq_c}},
+      Case{"removed",
+           [&] { stdfs::remove(folder() / "seq-a.json"); },
+           {"loose.json", "seq-b.json"},
+           {loose, seq_b}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    write_scene();
+    stdfs::remove(folder() / "seq-c.json");
+    ActAfterOpening ops("seq-b.json", 1, c.act);
+    auto read = read_with(ops, root());
+    ASSERT_TRUE(read.has_value()) << read.error().to_text();
+    EXPECT_EQ(ops.opened(), two_passes(c.again));
+    EXPECT_EQ(read->files, c.files);
+    auto settled = paths::read_scene_folder(root(), "graphs/harbor");
+    ASSERT_TRUE(settled.has_value()) << settled.error().to_text();
+    EXPECT_EQ(read->revision, settled->revision);
+  }
+}
+
+TEST_F(SceneFolderTest, WhatASceneReadPassesOverCausesNoSecondPass) {
+  auto undisturbed = paths::read_scene_folder(root(), "graphs/harbor");
+  ASSERT_TRUE(undisturbed.has_value()) << undisturbed.error().to_text();
+  ActAfterOpening ops("seq-a.json", 1, [&] {
+    dir_.write("graphs/harbor/notes.txt", "other notes");
+    dir_.write("graphs/harbor/drafts/new.json", "{\"cards\": 9}");
+    stdfs::create_symlink(root() / "elsewhere.json", folder() / "another.json");
   });
   auto read = read_with(ops, root());
+  ASSERT_EQ(ops.acted(), 1);
   ASSERT_TRUE(read.has_value()) << read.error().to_text();
-  ASSERT_TRUE(landed.has_value());
-  EXPECT_EQ(contents(read->files), contents(theirs));
-  EXPECT_EQ(read->revision, landed->revision);
+  EXPECT_EQ(ops.opened(), kHarborNames);
+  EXPECT_EQ(read->files, undisturbed->files);
+  EXPECT_EQ(read->revision, undisturbed->revision);
+}
+
+TEST_F(SceneFolderTest, AFileBrokenBehindTheReaderFailsTheRead) {
+  // The first pass reads only valid files; the second meets the broken one.
+  ActAfterOpening ops("seq-b.json", 1,
+                      [&] { dir_.write("graphs/harbor/loose.json", "{\"title\": "); });
+  auto read = read_with(ops, root());
+  ASSERT_EQ(ops.acted(), 1);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().kind(), ErrorKind::kInvalid);
 }
 
 TEST_F(SceneFolderTest, ReadsThatSavesOverlapNeverFailAndHoldWhatTheirRevisionNames) {
@@ -423,7 +530,7 @@
     done = true;
   });
   std::vector<std::pair<std::string, Value>> reads;
-  while (!done) {
+  auto read_once = [&] {
     auto read = paths::read_scene_folder(root(), "graphs/harbor");
     if (read) {
       reads.emplace_back(read->revision, contents(read->files));
@@ -431,16 +538,23 @@
       std::lock_guard lock(mutex);
       failed.push_back("read: " + read.error().to_text());
     }
-  }
+  };
+  while (!done) read_once();
   saver.join();
+  // No save overlaps this one: it answers the last save's revision, so at least one read is
+  // compared below.
+  read_once();
   EXPECT_EQ(failed, std::vector<std::string>{});
+  std::size_t matched = 0;
   std::size_t wrong = 0;
   for (const auto& [revision, files] : reads) {
     auto found = saved.find(revision);
     if (found == saved.end()) continue;
+    ++matched;
     if (files != contents(flow_files(Value::array({found->second})))) ++wrong;
   }
-  EXPECT_EQ(wrong, 0u) << "of " << reads.size() << " reads";
+  EXPECT_EQ(wrong, 0u) << "of " << matched << " compared, " << reads.size() << " reads";
+  EXPECT_TRUE(matched > 0 || rounds == 0) << "none of " << reads.size() << " reads compared";
 }
 
 TEST_F(SceneFolderTest, FolderRevisionSortsWholePathsAndKeepsRepeats) {
